One item row can hold typed changes for several suppliers at once. When such a row is stored, the messages about an invalid tax type, an unregistered purchase unit, a differing quantity or a contract price do not say which supplier they mean. Two refused contract prices even show the same box twice.

When the offer concerned is not the only changed one in the row, these messages should name its supplier, and the contract refusal should appear once for the row with the suppliers concerned. Where that offer is the only change, the texts should stay as they are.

The item query keeps one row per material, with every supplier's columns side by side, so a buyer can type in one supplier's offer and then in another's before the row is stored. The checks loop over the positions and stop or ask at whichever position needs it. Inside those loops the code knows n exactly, but none of the texts it shows carries that information to the person.

In validaTiposEUnidades the tax type message is a fixed sentence, and the unit message adds only the material number. The unit branch does move the focus to the position's grid, but only after the box has been closed. In ValidaQuantidadeItem the dialog receives NOME_MATERIAL alone, so two suppliers with differing quantities produce two questions with the same item text. In ValidaValorItem the contract refusal is shown inside the loop, once per refused position, with identical wording each time.

The quantity question is where this matters most. The buyer writes a reason that is stored with one participation, so if the question does not say whose quantity it concerns, a reason meant for one supplier can end up on another. The buyer can only guess from the order in which the dialogs appear.

The name is already available. PainelFornecedor declares nomeFornecedor, described as the name its header shows, and painel(n) returns the panel, or none for a position that is not built. I use that name because it is the text the buyer sees above the column, and it needs no query. I pass it through simplified so that stray blanks or line breaks do not disturb the message.

I do not want to name the supplier every time. With a single changed offer the person has just typed in it, and the present texts are sufficient; keeping them exact also protects anything that compares them. So fornecedorANomear takes the list from posicoesAlteradas and returns an empty string when that list holds exactly position n. In all other cases with a built panel it returns the name.

The condition compares the position and not just the count, because validaTiposEUnidades does not restrict itself to changed offers. It walks every position that has a TIPO_IMPOSTO column. Suppose only position 1 was edited and position 2 holds a unit that has no conversion registered any more. The list is then {1} and the refusal is about position 2. A test on size alone would omit the name in the case where it helps most, since the buyer never touched that offer. With the comparison against n, the supplier of position 2 is named.

Take a row where the unit prices of positions 1 and 2 were both changed and both come from a contract. Today the buyer gets the sentence "Não é possivel alterar o valor do item, pois o mesmo é de origem de um contrato!" twice, with nothing to tell the boxes apart. With the change there is one box: the same sentence, then the two header names, each on its own line. If only position 2 was changed, the list is {2} and the box shows the bare sentence, exactly as now.

For the quantity question, take a material called PARAFUSO with differing quantities typed for two suppliers whose headers read FORNECEDOR A and FORNECEDOR B. At present both dialogs are given PARAFUSO. Afterwards the first is given PARAFUSO (FORNECEDOR A) and the second PARAFUSO (FORNECEDOR B). I put the name in the item argument because the dialog's constructor has no separate parameter for a supplier, and its questions already name the item they are given.

The moment at which the list is computed matters. A quantity left without a justification goes back to its old value while the loop is still running, so asking posicoesAlteradas again for each position could shrink the list and drop the name from the second question. I therefore take the list once, before each loop. ValidaValorItem takes its own list when it starts, so it reflects what is still changed at that point: if the quantity step has already undone the only change in another offer, the remaining one counts as the single change and its message stays bare.

To show the contract refusal once, the loop has to collect the refused positions first and report after it ends. I keep the existing order of telling the person and then restoring the old price, only now for all refused positions together. One consequence is that a contract lookup that fails partway leaves every typed price in place, whereas today the earlier ones would already have been put back. That suits a row that is meant to stay in edit with what was typed.

I avoid introducing a label such as "Fornecedor:" in front of the names. The sentences go through tr, and a new phrase would probably need an entry in each translation, whereas a name on its own line or in parentheses needs none. The existing translatable strings stay untouched. A missing panel or an empty header name simply yields the text of today, since comFornecedores skips empty names and ValidaQuantidadeItem adds its parentheses only around a non-empty one.

Tests should pin down the unchanged text for a single edited offer, both for the contract price and for the tax type. They should then change two contract prices in one row and expect a single box with both names and both old prices restored. A third case should edit position 1 while position 2 holds an unregistered unit, and expect position 2's supplier in the message. Finally, two differing quantities, with the first left unjustified, should still give a second question that names its supplier.

@@ -50,6 +50,28 @@
     return a.toString() != b.toString();
 }
 
+// The supplier a message about position n has to name, as its header shows it. None when n
+// is the only offer changed in the row: the person knows which one was just typed. An
+// offer refused for what it held before (a unit no longer registered) is not among the
+// changed ones, so it is named whatever else changed.
+QString fornecedorANomear(const std::vector<int> &alteradas, int n, const PainelFornecedor *p)
+{
+    if (!p || (alteradas.size() == 1 && alteradas.front() == n))
+        return QString();
+    return p->nomeFornecedor().simplified();
+}
+
+// A message followed by the suppliers it is about, one to a line; empty names are left out.
+QString comFornecedores(const QString &texto, const QStringList &nomes)
+{
+    QString r = texto;
+    for (const QString &nome : nomes) {
+        if (!nome.isEmpty())
+            r = r + u'\r' + nome;
+    }
+    return r;
+}
+
 } // namespace
 
 bool TF_CotacaoCompraDetalhe::ExisteVencedor()
@@ -80,10 +102,13 @@
     // The positions the item query was built with: no count to read again per row.
     const QString unidadeItem = Q_Material->field(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString();
     const qlonglong material = Q_Material->field(QStringLiteral("CODIGO_MATERIAL")).asInteger();
+    const std::vector<int> alteradas = posicoesAlteradas();
     for (int n = 1; Q_Material->hasField(campo("TIPO_IMPOSTO", n)); ++n) {
         const QString tipo = Q_Material->field(campo("TIPO_IMPOSTO", n)).asString();
         if (!tipo.isEmpty() && tipo != QLatin1String("%") && tipo != QLatin1String("$")) {
-            ui::error(tr("Tipo imposto inválido. Os valores permitidos são \"%\" e \"$\" !"), this);
+            ui::error(comFornecedores(tr("Tipo imposto inválido. Os valores permitidos são \"%\" e \"$\" !"),
+                                      {fornecedorANomear(alteradas, n, painel(n))}),
+                      this);
             throw db::SilentAbort();
         }
         const QString unidade = Q_Material->field(campo("UNIDADE_COMPRA", n)).asString();
@@ -96,11 +121,12 @@
         q->param(QStringLiteral("unidade")).setAsString(unidade);
         q->open();
         if (q->isEmpty()) {
-            ui::error(tr("A unidade de medida informada não está cadastrada para o material ") + QString::number(material)
-                          + tr("!") + u'\r'
-                          + tr("Por favor informe uma unidade válida ou cadastre-a no Cadastro de Materiais, aba Compras , "
-                               "grupo Conversão de Unidades!"),
-                      this);
+            const QString texto =
+                tr("A unidade de medida informada não está cadastrada para o material ") + QString::number(material)
+                + tr("!") + u'\r'
+                + tr("Por favor informe uma unidade válida ou cadastre-a no Cadastro de Materiais, aba Compras , "
+                     "grupo Conversão de Unidades!");
+            ui::error(comFornecedores(texto, {fornecedorANomear(alteradas, n, painel(n))}), this);
             if (PainelFornecedor *p = painel(n))
                 p->grade()->setFocus();
             throw db::SilentAbort();
@@ -118,6 +144,8 @@
     // The requested quantity in the quotation's unit, where the offered one is compared.
     const Decimal solicitada = dec(Q_Material->field(QStringLiteral("QTDE_CONVERTIDA_SOLICITACAO")).value()).rounded(2);
     const compras::GravacaoCotacao grava = gravacao();
+    // Taken once: a quantity refused below goes back and would leave the changed ones.
+    const std::vector<int> alteradas = posicoesAlteradas();
     for (int n = 1; n <= FUltimoIndiceFornecedorCriado && Q_Material->hasField(campo("QUANTIDADE_COMPRA", n)); ++n) {
         db::Field qtd = Q_Material->field(campo("QUANTIDADE_COMPRA", n));
         PainelFornecedor *p = painel(n);
@@ -131,9 +159,13 @@
             decididas.push_back({participacao, std::nullopt});
             continue;
         }
+        // The question names the item; with other offers changed too, the supplier as well.
+        QString item = Q_Material->field(QStringLiteral("NOME_MATERIAL")).asString();
+        if (const QString nome = fornecedorANomear(alteradas, n, p); !nome.isEmpty())
+            item = item + QStringLiteral(" (") + nome + u')';
         // Asked before anything is written: no transaction waits for the person.
         TF_CotacaoCompraDetalheJustificativa dialogo(this, TF_CotacaoCompraDetalheJustificativa::Modo::Quantidade,
-                                                     Q_Material->field(QStringLiteral("NOME_MATERIAL")).asString());
+                                                     item);
         ui::Dialogs::instance().showModal(dialogo);
         if (dialogo.resposta() == TF_CotacaoCompraDetalheJustificativa::Resposta::Sim)
             decididas.push_back({participacao, dialogo.justificativa()});
@@ -148,8 +180,10 @@
     if (Q_Material->state() != db::State::Edit)
         return;
     const qlonglong material = Q_Material->field(QStringLiteral("CODIGO_MATERIAL")).asInteger();
+    const std::vector<int> alteradas = posicoesAlteradas();
+    std::vector<int> recusadas; // positions whose price comes from a contract
     for (int n = 1; n <= FUltimoIndiceFornecedorCriado && Q_Material->hasField(campo("VALOR_UNITARIO", n)); ++n) {
-        db::Field preco = Q_Material->field(campo("VALOR_UNITARIO", n));
+        const db::Field preco = Q_Material->field(campo("VALOR_UNITARIO", n));
         PainelFornecedor *p = painel(n);
         if (!mudou(preco) || !p || !p->temParticipacao())
             continue;
@@ -167,10 +201,21 @@
         q->param(QStringLiteral("material")).setAsInteger(material);
         q->param(QStringLiteral("empresa")).setAsInteger(m_codigoEmpresa);
         q->open();
-        if (!q->isEmpty()) {
-            ui::error(tr("Não é possivel alterar o valor do item, pois o mesmo é de origem de um contrato!"), this);
-            preco.setValue(preco.oldValue());
-        }
+        if (!q->isEmpty())
+            recusadas.push_back(n);
+    }
+    if (recusadas.empty())
+        return;
+    // One message for the row, however many of its prices are refused.
+    QStringList nomes;
+    for (int n : recusadas)
+        nomes << fornecedorANomear(alteradas, n, painel(n));
+    ui::error(comFornecedores(
+                  tr("Não é possivel alterar o valor do item, pois o mesmo é de origem de um contrato!"), nomes),
+              this);
+    for (int n : recusadas) {
+        db::Field preco = Q_Material->field(campo("VALOR_UNITARIO", n));
+        preco.setValue(preco.oldValue());
     }
 }
 
